The in-place rewrite run only ever rewrites a 64 KiB block that begins at an offset its source kind picks inside the file. A check that skipped the end of a source, or missed a very small change, could still pass. For every kind of source, also run the case where just the source's final byte is rewritten, expecting the same stop with the file named. Each run should also confirm that the source holds exactly the intended rewrite and nothing else. The names of the present cases must stay as they are, so that existing filters still select them.

The test is parameterised on `Kind` alone, and every case rewrites the same amount. The constant `kRewritten` is 64 * 1024, the kind's `make` function fills in `at`, and the lambda takes `original.substr(at, kRewritten)`, flips each byte with `0x55` and writes it back. The only thing that varies is the sort of source. How much changes, and whether the change touches the end of the file, is never varied.

That matters because the test is about a change that only the change time reveals. A 64 KiB block inside the file is a generous target: a check that sampled part of the contents, or that read up to some point short of the end, could plausibly notice it. One byte at the very end is the smallest rewrite that still alters the file, and it sits where a partial read is most likely to stop early. If the job manager relies on the change time, as this test intends, the size and place of the rewrite make no difference to it, so the expected outcome is the same.

I want the extent of the rewrite to be a second parameter, separate from the kind. The other obvious route is to add more rows to `kKinds`, each with its own `make` function returning a different offset. That would duplicate every kind, and the byte count would still need a new field in `Kind`. A small `Extent` struct combined with the kinds through `::testing::Combine` keeps the two questions apart, and a kind added later gets both extents without extra work.

An extent needs a byte count and a flag saying whether it lies at the end. The offset for the end cannot be a constant in the table, because it depends on the source's size, which is known only once `make` has written the file and `ReadText` has read it. So the test works it out there: when `atEnd` is set, `at` becomes `original.size() - extent.bytes`. Otherwise `at` stays as the kind gave it, and the block case rewrites the same bytes as it does today.

The order of the size check and that subtraction is important. `ASSERT_GE(original.size(), at + extent.bytes)` runs first, while `at` is still the kind's own offset. If `ReadText` returned an empty string, the subtraction would wrap around in unsigned arithmetic, and a check made afterwards could wrap back and pass. Checking first rules that out. For the block extent the check demands the same as before, since `extent.bytes` is 64 * 1024 there.

As an example, the data job's payload is 3,000,000 bytes. Take a kind's offset of 1,048,576 in such a file. At present the bytes from 1,048,576 up to and including 1,114,111 are rewritten, and that is the only run for the kind. With the extents, the first run does exactly that, and a second run moves `at` to 2,999,999 and rewrites one byte. If that byte is 0x41, it becomes 0x14. Flipping with `0x55` always gives a different value, so even a single byte is certain to change.

With so small a rewrite, the test should prove that it made the change it claims. I build the expected contents by replacing the extent's bytes in a copy of `original` and compare them with what the file holds straight after `RewriteInPlace`. This is stricter than knowing that the file differs somehow, because it also shows that nothing outside the extent moved. I use `ASSERT_TRUE` on the comparison, so that a failure prints a short message and not megabytes of binary data.

The test names need care. The generator returns the kind's name today, and someone may be selecting cases by it. The block extent therefore has an empty suffix, so `DataFile` stays `DataFile`, while the new case is `DataFileLastByte`. `Extent` also gets its own `PrintTo`, so that the parameter tuple reads sensibly in a failure. An empty suffix would say nothing there, so it prints the byte count and the position.

The cost is time: four kinds with two extents give eight runs where there are four, and each drives a virtual unit through a real job. I considered a third extent, one byte at the kind's offset, which would separate the effect of size from that of position. I do not think it earns another four runs, because the last byte already combines the smallest size with the most awkward position.

The comments on `Kind` need adjusting, since they describe `at` as the offset of the rewritten bytes, and that holds only for the block now. The fixture's parameter type becomes `std::tuple<Kind, Extent>`, so I include `<tuple>` directly. I read both parts with `std::get` and not with a structured binding, because the lambda captures by reference and some compilers reject capturing structured bindings. The expectations on the run itself stay shared by both extents: the last-byte run must stop before the next blank with the file named, just as the block run does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -25,15 +26,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStopped = "Stopped: Failed to read files.";
-constexpr std::size_t kRewritten = 64 * 1024;
 
-// One kind of source: how its job is made, where in the source its bytes are rewritten, and
+// How much of the source is rewritten, and whether at its kind's offset or at its very end.
+struct Extent {
+    const char* suffix;  // what it adds to the kind's name in the test's name
+    std::size_t bytes;
+    bool atEnd;  // the source's last bytes, in place of those at its kind's offset
+};
+
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << extent.bytes << (extent.atEnd ? " byte(s) at the end" : " byte(s) inside");
+}
+
+// A block inside the source, and the least a rewrite can change, where a check that read the
+// source only in part would miss it.
+const Extent kExtents[] = {
+    {"", 64 * 1024, false},
+    {"LastByte", 1, true},
+};
+
+// One kind of source: how its job is made, where a block inside the source is rewritten, and
 // how a disc of it is read back against the source's bytes as GO found them.
 struct Kind {
     const char* name;
     const char* media;  // "cd-r" or the drives' own DVDs
     // Makes the job's sources in `work`: the mkqueue arguments, the file that is rewritten and
-    // the offset of the bytes rewritten in it.
+    // the offset of the block rewritten in it (an extent at the end finds its own).
     std::function<std::vector<std::string>(const fs::path& work, fs::path& source, std::uint64_t& at)> make;
     // Whether the disc `medium` holds `original`, the source's bytes at GO (a failure says why).
     DiscHolds holds;
@@ -73,16 +91,19 @@
     {"DvdVideoVob", "", DvdVideoJob, HoldsFile("VIDEO_TS/VTS_01_1.VOB")},
 };
 
-class SourceRewrittenInPlace : public OneUnitRun, public ::testing::WithParamInterface<Kind> {};
+class SourceRewrittenInPlace : public OneUnitRun,
+                               public ::testing::WithParamInterface<std::tuple<Kind, Extent>> {};
 
 TEST_P(SourceRewrittenInPlace, StopsBeforeTheNextBlankWithTheFileNamed) {
-    const Kind& kind = GetParam();
+    const Kind& kind = std::get<0>(GetParam());
+    const Extent& extent = std::get<1>(GetParam());
     StartUnit(kind.media, 3);
     fs::path source;
     std::uint64_t at = 0;
     std::vector<std::string> job = kind.make(work_, source, at);
     const std::string original = ReadText(source);
-    ASSERT_GE(original.size(), at + kRewritten);
+    ASSERT_GE(original.size(), at + extent.bytes);
+    if (extent.atEnd) at = original.size() - extent.bytes;
     const auto queue = work_ / "queue.vkq";
     job.insert(job.end(), {"--quantity", "3", "--label", label_.string(), queue.string()});
     int status = -1;
@@ -95,9 +116,13 @@
         [&] {
             struct stat before {};
             ASSERT_EQ(::stat(source.c_str(), &before), 0);
-            std::string bytes = original.substr(at, kRewritten);
+            std::string bytes = original.substr(at, extent.bytes);
             for (char& c : bytes) c = static_cast<char>(c ^ 0x55);
             ASSERT_TRUE(RewriteInPlace(source, at, bytes));
+            // The extent's bytes are rewritten, and no others.
+            std::string rewritten = original;
+            rewritten.replace(at, bytes.size(), bytes);
+            ASSERT_TRUE(ReadText(source) == rewritten) << "not just the extent was rewritten";
             struct stat after {};
             ASSERT_EQ(::stat(source.c_str(), &after), 0);
             // Everything but the change time is as it was.
@@ -128,9 +153,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SourceRewrittenInPlace, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceRewrittenInPlace,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kExtents)),
+                         [](const ::testing::TestParamInfo<SourceRewrittenInPlace::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
